Each chat session database test creates one session, so none of them notices an operation that reaches beyond the session it was given. No successful update gives only one of title and scope, so keeping the stored other value is not checked either.

The tests should show that updating a session, or saving and dropping its summary, leaves a second session in the same vault as it was. They should show that the value left out of an update survives, that a refused update writes nothing, and that deleting a session removes only its own summary. Program behaviour must not change.

The database tests for sessions and summaries ask whether the row they name ends up right. They do not ask whether anything else moved. Each test creates a single session, so an UPDATE or DELETE that lost its session condition would still produce the expected values, because the only row it could hit is the row under test. That is the gap I want to close: an operation should change what it is asked to change and leave the rest alone.

The summary test shows this plainly. After the second save, the summary is "second" with coverage 7, and the table holds exactly one row. The delete calls that follow take a session id and an ordinal, but with one row in the table the session id has no observable effect. A delete that filtered on the ordinal alone would pass.

The update call behind `titled` has a similar blind spot. It passes both "  My title  " and the scope `other`, so reading both back says nothing about what happens when one is missing. The header promises that the stored value is written where none is given. An implementation that put an empty title or a default scope in place of a missing argument would break that promise, and this call could not reveal it.

I extend the two existing fixture tests instead of writing a separate one. Both are already sequences that build on earlier rows, and they already contain the updates, deletes and refusals that a second session should survive. A separate test would have to repeat most of those steps just to have something for the neighbour to be protected from. The file comment describes these tests as sequences, so it should also say that they keep a second session and why.

In the session test, the neighbour needs values that differ from every likely leak. I give it the category "other-cat", `remote_kb` set to true and the title "Neighbour", and I assert that these load back before relying on them. I also set its `updated_at` to a moment in 1999 with raw SQL. Without that, a stray write within the same millisecond could leave the timestamp unchanged and hide. With it, a stray write that moves the time shows, whatever the speed of the machine. The 1999 value also differs from any time SQLite writes now.

Comparing the neighbour means comparing a whole `ChatSessionRecord`, and that struct declares no equality operator, although its scope does. I do not want to touch the header for the sake of a test, so a small helper in the test's anonymous namespace compares id, title, scope and both times field by field. A failure then names the field that differs, which is more useful than one false result for the whole record. The helper is used twice, once after the updates and once while the first session holds an unreadable scope.

For the partial updates, I start from the state `titled` leaves, whose scope has `skill_id` "s". A title-only update to "Renamed" must return that title together with the same scope. If a missing scope were written as the default, `skill_id` would come back unset and the comparison would fail. Next comes a scope-only update with `grounded_only` turned off, which must return "Renamed" with the new scope. If a missing title were written as empty, the result would be "" and the check would fail. With the present lines, neither mistake would show in the `titled` result, since both values are supplied there. I also check that `created_at` still equals the value from the first load, because the update is meant to move only `updated_at`.

The refusal at the end of the session test deserves a stronger check. At present it only shows that changing the title to "t" fails while the stored scope is malformed. A failure that came after the write would look the same to the caller. The header says the update loads first and then writes, so nothing should have been stored. To observe that, I set the scope to NULL, which reads as the default, and load again: the title must still be "Renamed" and not "t". Going through the loader keeps the check on public behaviour. The neighbour is loaded before this repair, so that load also shows that one unreadable scope does not block another session.

In the summary test, I create the second session after the count of 1, so that the existing assertion keeps its meaning. The neighbour has no summary at first even though the first session has one, which checks that the load is bound to its session. Then it gets its own summary with coverage 7, and the table holds two rows. The value 7 matters: a later delete from ordinal 5 would cover it, so a delete that ignored the session would remove it. A neighbour with coverage 4 would survive such a delete anyway and prove nothing.

At the end of that test, I load the neighbour's summary and expect "neighbour" and 7. That covers the deletes and also the later saves for the first session, which must not overwrite the neighbour's text. The refused save for "no-such-session" comes just before, so the row count of 2 also shows that it left no row behind.

The last step deletes the first session with plain SQL. The header states that deleting a session cascades to everything that belongs to it, and the refused orphan save already depends on the foreign key being enforced. The count should therefore drop from 2 to 1, and the neighbour's summary should still load. I count rows instead of selecting by a session column, because the count needs no knowledge of how that column is named.

None of this asks the program for anything new. Every expectation comes from the header's description or from behaviour these tests already rely on. I avoid comparing `updated_at` between two quick updates of the same session, since those can share a millisecond and such a check would be unreliable.

@@ -3,7 +3,8 @@
  * summaries. The two SessionScope tests call the serializer and the reader directly and need no
  * vault. The two fixture tests run against a vault and use raw SQL to put a row into states they
  * want to read back, such as a NULL or malformed scope. Each fixture test is one sequence: later
- * steps rely on the rows that earlier steps left behind.
+ * steps rely on the rows that earlier steps left behind. Both keep a second session beside the
+ * one they change, to catch an operation that reaches further than the session it was given.
  */
 #include "infra/chat/store/chat_sessions.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using test::ChatStoreTest;
+
+// ChatSessionRecord has no operator==, so its fields are compared one by one.
+void expect_same_record(const ChatSessionRecord& actual, const ChatSessionRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.scope, expected.scope);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.updated_at, expected.updated_at);
+}
 
 // Compares whole strings, so a reordered key or an added space fails as surely as a wrong value.
 TEST(SessionScope, WritesCompactJsonInKeyOrder) {
@@ -99,6 +109,21 @@
   EXPECT_EQ(loaded->created_at.size(), 24u);  // 2026-01-31T08:15:02.123Z
   EXPECT_TRUE(loaded->created_at.ends_with("Z"));
 
+  // A second session with a title and settings of its own. Its old updated_at makes a stray write
+  // that moves the time visible, however fast the test runs.
+  ChatSessionScope neighbour_scope;
+  neighbour_scope.category_ids = {"other-cat"};
+  neighbour_scope.remote_kb = true;
+  const std::string neighbour_id = new_session(neighbour_scope);
+  ASSERT_NE(neighbour_id, id);
+  ASSERT_TRUE(update_chat_session(v(), neighbour_id, std::string("Neighbour"), std::nullopt));
+  exec("UPDATE chat_session SET updated_at = '1999-01-01T00:00:00.000Z' WHERE id = ?1",
+       neighbour_id);
+  const auto neighbour = load_chat_session(v(), neighbour_id);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->title, "Neighbour");
+  EXPECT_EQ(neighbour->scope, neighbour_scope);
+
   // A scope written NULL by an older program reads as the default.
   exec(
       "UPDATE chat_session SET scope = NULL, updated_at = '2000-01-01T00:00:00.000Z' WHERE id = ?1",
@@ -121,6 +146,25 @@
   EXPECT_EQ(titled->title, "  My title  ");
   EXPECT_EQ(titled->scope, other);
 
+  // Only the title is given: the stored scope stays.
+  auto retitled = update_chat_session(v(), id, std::string("Renamed"), std::nullopt);
+  ASSERT_TRUE(retitled);
+  EXPECT_EQ(retitled->title, "Renamed");
+  EXPECT_EQ(retitled->scope, other);
+
+  // Only the scope is given: the stored title stays.
+  ChatSessionScope ungrounded = other;
+  ungrounded.grounded_only = false;
+  auto rescoped = update_chat_session(v(), id, std::nullopt, ungrounded);
+  ASSERT_TRUE(rescoped);
+  EXPECT_EQ(rescoped->title, "Renamed");
+  EXPECT_EQ(rescoped->scope, ungrounded);
+  EXPECT_EQ(rescoped->created_at, loaded->created_at);
+
+  auto untouched = load_chat_session(v(), neighbour_id);
+  ASSERT_TRUE(untouched);
+  expect_same_record(*untouched, *neighbour);
+
   auto missing = load_chat_session(v(), "no-such-session");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is_operation(kChatSessionNotFound));
@@ -134,6 +178,17 @@
   // A change of title alone also fails, since the update first loads the stored session and its
   // scope cannot be read.
   EXPECT_FALSE(update_chat_session(v(), id, std::string("t"), std::nullopt));
+
+  // One unreadable scope does not keep another session from loading.
+  untouched = load_chat_session(v(), neighbour_id);
+  ASSERT_TRUE(untouched);
+  expect_same_record(*untouched, *neighbour);
+
+  // The refused update wrote nothing: once the scope is readable again, the old title is there.
+  exec("UPDATE chat_session SET scope = NULL WHERE id = ?1", id);
+  auto repaired = load_chat_session(v(), id);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->title, "Renamed");
 }
 
 TEST_F(ChatStoreTest, Summaries) {
@@ -148,6 +203,12 @@
   EXPECT_EQ((*s)->summary, "second");
   EXPECT_EQ((*s)->covered_ordinal, 7);
   EXPECT_EQ(count("SELECT count(*) FROM chat_session_summary"), 1);
+
+  // The second session's summary covers 7, so a delete from 5 below that ignored the session
+  // would take it along.
+  const std::string neighbour_id = new_session();
+  EXPECT_FALSE(*load_session_summary(v(), neighbour_id));
+  ASSERT_TRUE(save_session_summary(v(), neighbour_id, "neighbour", 7));
 
   // Dropped only when it covers the removed ordinal.
   ASSERT_TRUE(delete_session_summaries_from(v(), id, 8));
@@ -168,6 +229,17 @@
   auto orphan = save_session_summary(v(), "no-such-session", "x", 1);
   ASSERT_FALSE(orphan);
   EXPECT_TRUE(orphan.error().is(VaultError::Kind::Database));
+
+  auto other = load_session_summary(v(), neighbour_id);
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->summary, "neighbour");
+  EXPECT_EQ((*other)->covered_ordinal, 7);
+
+  // Deleting a session takes its own summary with it and leaves the neighbour's.
+  EXPECT_EQ(count("SELECT count(*) FROM chat_session_summary"), 2);
+  exec("DELETE FROM chat_session WHERE id = ?1", id);
+  EXPECT_EQ(count("SELECT count(*) FROM chat_session_summary"), 1);
+  EXPECT_TRUE(*load_session_summary(v(), neighbour_id));
 }
 
 }  // namespace
